Stopping a routine does not stop the child it is suspended on through `co_await` of a `Routine`. The child keeps running: a cancelled sequence still plays its nested part, and any reference the child holds into the stopped routine's locals dangles.

Stopping the outer routine should also stop that child, and a child nested in it the same way, with the child's frame destroyed before its waiter's. If the child is running at that moment, both frames should survive until its current resume returns. Routines awaited through a `RoutineHandle` stay independent, and stopping just the child must still let its waiter carry on.

When a routine does `co_await` on a `Routine`, `await_suspend` hands the coroutine to `Start` with the waiter's owner. If the child is still running afterwards, it stores the child's id in the waiter's `Wait`. That id is the only link between the two, and it serves to tell when the waiter may go on. `Stop` does not look at it: if the entry is running it sets `stopRequested`, otherwise it calls `Finish`, which destroys that one frame. The child is a separate entry with its own handle, so it carries on.

Take a waiter with id 7 that is suspended on a child with id 8, and let the child be in a `WaitSeconds(2)`. Today `Stop(7)` destroys the frame of 7 and returns, and 8 later wakes up and runs the rest of its body. With the new lines, `Stop(7)` first calls `Stop(8)`, which finishes 8 because it is not running, and then finishes 7. The caller most likely has no handle to 8, since the await created it internally, so it has no direct way to cancel that work itself.

I record the link in the entries: `awaited` on the waiter and `awaiter` on the child, both set in `await_suspend` once the child is known to be running. Reading `wait.routine` in `Stop` would be shorter, but awaiting a `RoutineHandle` fills in the same field. Such a routine was started separately and may have other users, so stopping one of its waiters must not end it. I keep ids rather than pointers, because finished entries are removed at some point and a lookup by id copes with that.

The order of destruction matters. A child may hold a reference to a local of its waiter, so the child's frame has to go first. `Finish` therefore stops `awaited` before it destroys its own handle. This also covers a waiter that is asked to stop while it is itself running: `Stop` sets `stopRequested`, the waiter may then suspend on a new child, and when its resume returns, `Finish` takes that child down too.

The harder case is a child that stops its own waiter. Suppose 8 is running and calls `Stop(7)`. Today 7 is not running, so its frame is destroyed at once, while 8 is still executing and may refer to it. With the new lines, `Stop(8)` can only set `stopRequested` on 8, so `Stop(7)` finds the child not done and sets `stopRequested` on 7 as well. When the resume of 8 returns, `Finish` destroys 8, follows `awaiter` to 7, sees the pending stop and finishes it. The visible difference is that the waiter's locals are destroyed slightly later, and that 8 does not continue past its next wait.

Deeper nesting needs no extra code, because both directions recurse: `Stop` goes down through `awaited`, and `Finish` comes back up through `awaiter` for as long as it meets waiters with a pending stop. A waiter without one is left alone, so stopping just the child still allows its waiter to resume. `Finish` sets `done` on entry, and the `done` checks keep an entry from being finished twice when the two directions meet.

`Resume` has to clear `awaited` before the coroutine continues, because by then the child has ended and the link is stale. I still have to check that `IsRunning` and `Count` treat an entry with `stopRequested` as ended. If they do, a waiter whose stop is put off already looks stopped to its callers.

Tests should pin down a stop with a suspended child, the same with a grandchild, and the destruction order, using locals that record their destructors. Another should have the child stop its waiter from its own code and check that both frames survive until the child's next wait. Two more should guard the limits: a routine awaited through a `RoutineHandle` survives the stop of its waiter, and a waiter resumes after just its child is stopped.

@@ -28,6 +28,11 @@
     bool done = false;
     bool running = false;
     bool stopRequested = false;
+    // The two ends of a co_await of a Routine, 0 for none: the child this routine started that way
+    // and waits for, which is stopped with it, and the routine that so waits for this one. Awaiting
+    // a RoutineHandle sets neither: that routine was started on its own and outlives its waiters.
+    std::uint64_t awaited = 0;
+    std::uint64_t awaiter = 0;
 };
 
 void Routine::promise_type::unhandled_exception() {
@@ -36,11 +41,14 @@
 
 bool Routine::await_suspend(std::coroutine_handle<promise_type> waiter) {
     RoutineScheduler* s = waiter.promise().scheduler;
-    const RoutineScheduler::Entry* parent = s ? s->Find(waiter.promise().id) : nullptr;
+    RoutineScheduler::Entry* parent = s ? s->Find(waiter.promise().id) : nullptr;
     if (!s || !parent) return false;
     Component* owner = const_cast<Component*>(parent->owner);
     RoutineHandle child = s->Start(owner, std::move(*this));
     if (!s->IsRunning(child.id())) return false;  // finished at once: carry on without suspending
+    // From here on, stopping the waiter stops the child as well.
+    parent->awaited = child.id();
+    s->Find(child.id())->awaiter = parent->id;
     Wait w = Wait::Of(Wait::Kind::Routine);
     w.routine = child.id();
     waiter.promise().wait = std::move(w);
@@ -107,10 +115,15 @@
         auto it = ownedCounts_.find(e.owner);
         if (it != ownedCounts_.end() && --it->second == 0) ownedCounts_.erase(it);
     }
+    // The awaited child goes before this frame: it may refer to locals in it.
+    if (e.awaited) Stop(e.awaited);
     if (e.h) {
         e.h.destroy();
         e.h = {};
     }
+    // A stop of the waiter that found this routine running was put off until now.
+    Entry* waiter = e.awaiter ? Find(e.awaiter) : nullptr;
+    if (waiter && waiter->stopRequested && !waiter->running && !waiter->done) Finish(*waiter);
 }
 
 void RoutineScheduler::Stop(std::uint64_t id) {
@@ -118,7 +131,18 @@
     if (!e || e->done) return;
     if (e->running) {
         e->stopRequested = true;  // destroyed when its resume returns
-    } else {
+        return;
+    }
+    // The awaited child is stopped first. If it is running (it may be the caller), it lasts until
+    // its resume returns, and this routine's frame has to last as long: Finish then ends both.
+    const Entry* child = nullptr;
+    if (e->awaited) {
+        Stop(e->awaited);
+        child = Find(e->awaited);
+    }
+    if (child && !child->done) {
+        e->stopRequested = true;
+    } else if (!e->done) {
         Finish(*e);
     }
 }
@@ -135,6 +159,7 @@
 
 void RoutineScheduler::Resume(Entry& e) {
     e.h.promise().wait = Wait{};
+    e.awaited = 0;  // a child it waited for has ended
     e.running = true;
     ++running_;
     e.h.resume();
